The split-read tests build every input file with CR LF line ends and no byte-order mark. The line reader also accepts LF, CR alone and a leading UTF-8 mark, and a large file read in pieces has to find its line starts whichever of these it uses. Please let a split-read case choose its line ends, including a mixture of them, and whether the file starts with a mark. Cover these forms against a plain read, and check that the same records produce the same written file in CR LF, LF, CR and mixed form. The files must stay large enough to be read in pieces.

SplitFile starts its text from c.header, puts c.extra among the points, appends c.closing and returns the result as it is. The strings in kCases carry "\r\n" inside them and the point lines are joined with "\r\n" too, so every file these tests produce has CR LF ends. Nothing in SplitCase can ask for anything else, and nothing ever goes in front of the header.

That is a gap, because LineReader is documented to accept CR LF, LF or CR alone, and to skip a leading UTF-8 byte-order mark. A reader that takes a part of a mapped input must begin at a line start, so whoever divides the file has to locate line starts somewhere in the middle of it. That search probably depends on the line-end bytes, which makes it the place where a file with other line ends could be read differently in pieces than in one go.

The variation belongs in SplitCase, beside reads. The two new fields, ends and mark, get defaults that mean CR LF and no mark, so the existing rows keep their text and their meaning. Making them required fields would force every row to spell out something most of them do not care about.

I considered writing the other line ends straight into the header, extra and closing strings. That would not be enough, since the point lines are generated in SplitFile with their own "\r\n", and it would make the table hard to read. Passing the line end through each append would spread the choice over the whole loop. It is simpler to let SplitFile build the CR LF text as it does today and convert it once at the end, in a helper called WithLineEnds.

The helper copies the text up to each CR LF and then appends the chosen end. For the header "AC:PR\r\nUL:F\r\n", which takes 13 bytes, SplitFile today begins the file with exactly those bytes. With LineEnds::Lf the file begins "AC:PR\nUL:F\n", which is 11 bytes, and with LineEnds::Cr each "\n" there is a "\r" instead. With LineEnds::CrLf the helper returns the text untouched.

The mixed form needs some care. A point takes six lines, so a cycle of three different ends would give each tag the same end in every point, and the line before each new point would always end alike. I use a cycle of five ends instead: CR LF, LF, CR, LF, CR LF. Five and six have no common factor, so over successive points each tag meets all three kinds of end. With the header above, "AC:PR" then ends in CR LF, "UL:F" in LF, and the first line of the first point in CR.

A mixture could also produce a false CR LF if a line ending in CR were followed by an empty line ending in LF. The generated text has no empty lines, so a CR is always followed by the first character of a tag. The number of lines therefore stays the same in every form, and that is what makes a comparison between the forms fair.

The size of the file matters as well. The comment says about 19 MB is large enough to be read in pieces, but with 280000 points of six lines each, ends of one byte would take away 1680000 bytes and leave roughly 17 MB. I do not know how close that is to the limit at which a read is split, and a case that slips below it would pass without testing anything. Raising kPoints to 310000 puts the LF and CR files back at about 19 MB and takes the CR LF file to nearly 21 MB.

The larger count applies to all cases, not just the new ones. The extra lines are placed as a share of the points, so they keep their relative position: at 0.75 the units change moves from point 210000 to point 232500. I prefer one count over a count that depends on the line ends, because the comparison between the forms needs the same records in each file.

For the table I pair each form with a situation that already exists there. A late units change gets LF, a late error gets the mixture, chains after the points get CR alone, and the record codes get the mark. The late error still expects the read to fail, because its bad line says the same whatever ends it. These rows go through the existing comparison of a mapped read with a plain one, so they need no test code of their own.

That comparison has one blind spot. If the mapped read and the plain read both misunderstood a form in the same way, they would still agree. A second test therefore reads the same records in five forms and compares what the writer makes of them: CR LF, CR LF after a mark, LF, CR, and mixed after a mark. The first form supplies the expected text and the other four have to match it.

Written is the right tool for this, because it already removes the line that dates the file. The test also requires the written text not to be empty, so that five empty results cannot count as agreement. I compare the strings with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch between texts of several megabytes would otherwise be printed and diffed. The form's name goes into SCOPED_TRACE, so a failure still says which form is wrong.

These expectations rest on the documented behaviour of the line reader and on the rule in the opening comment that a split read gives the result of a plain one. I extend that comment to mention the line ends, because they are now part of what is checked. The cost is a longer run, with four more table cases and five more reads of a large file, which seems acceptable for a test whose subject is large files.

@@ -1,5 +1,6 @@
 // A large mapped tagged file is read in pieces side by side; whatever stands
-// in them, the result must be the one of a plain read.
+// in them and however their lines end, the result must be the one of a plain
+// read.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using StreamFn = bool (*)(Ui&, WorkArea&, std::istream&, const std::string&);
 using WriteFn = bool (*)(Ui&, WorkArea&, const std::string&);
 
+// How the lines of a file end; Mixed takes the three ends in turn.
+enum class LineEnds { CrLf, Lf, Cr, Mixed };
+
+// The texts of a case are given with CR LF, whatever its file gets.
 struct SplitCase {
   const char* name;
   StreamFn read;
@@ -28,6 +33,8 @@
   double extraAt;       // where, as a share of the points
   const char* closing;  // lines after the points
   bool reads = true;
+  LineEnds ends = LineEnds::CrLf;
+  bool mark = false;  // the file starts with a UTF-8 byte-order mark
 };
 
 const SplitCase kCases[] = {
@@ -43,13 +50,42 @@
     {"chain left open early", ReadPointsChainsStream, WritePointsChainsFile, "AC:PR\r\n",
      "AC:CH\r\nFE:CL\r\nPL:P3,P4\r\n", 0.25, ""},
     {"record codes", ReadProjectStream, WriteProjectFile, "AC:PR\r\nUL:I\r\n", "", 0, ""},
+    {"units change late, LF", ReadControlStream, WriteControlFile, "AC:PR\r\nUL:F\r\n",
+     "UL:M\r\n", 0.75, "", true, LineEnds::Lf},
+    {"error late, mixed line ends", ReadControlStream, WriteControlFile, "AC:PR\r\n",
+     "AC:OS\r\nPN:BAD\r\nYC:abc\r\n", 0.8, "", false, LineEnds::Mixed},
+    {"chains after the points, CR", ReadPointsChainsStream, WritePointsChainsFile,
+     "AC:PR\r\nUL:M\r\n", "", 0,
+     "BG:BEGIN CHAIN LIST\r\nAC:CH\r\nFE:EP\r\nPL:P1,P2\r\nEG:END CHAIN LIST\r\n", true,
+     LineEnds::Cr},
+    {"record codes after a mark", ReadProjectStream, WriteProjectFile, "AC:PR\r\nUL:I\r\n", "", 0,
+     "", true, LineEnds::CrLf, true},
 };
 
-// A file of about 19 MB (large enough to be read in pieces): the header, points, the extra
-// lines among them.
+// The CR LF text with its lines ended as asked.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::CrLf) return text;
+  // Five in turn against the six lines of a point: each tag meets every end.
+  const char* const mixed[] = {"\r\n", "\n", "\r", "\n", "\r\n"};
+  const char* const single = ends == LineEnds::Lf ? "\n" : "\r";
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0, line = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    out.append(text, from, at - from);
+    out += ends == LineEnds::Mixed ? mixed[line++ % 5] : single;
+    from = at + 2;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// A file of about 19 MB or more, also with line ends of one byte (large enough to be read in
+// pieces): the header, points, the extra lines among them.
 std::string SplitFile(const SplitCase& c) {
-  constexpr size_t kPoints = 280000;
-  std::string text = c.header;
+  constexpr size_t kPoints = 310000;
+  std::string text = c.mark ? "\xEF\xBB\xBF" : "";
+  text += c.header;
   const auto extraAt = static_cast<size_t>(c.extraAt * kPoints);
   for (size_t i = 0; i < kPoints; ++i) {
     if (i == extraAt) text += c.extra;
@@ -60,7 +96,7 @@
     text.append(pac ? "\r\nXX:2000.5\r\nZZ:10" : "\r\nXC:2000.5\r\nZC:10");
     text.append("\r\nPD:PIN ").append(n).append("\r\n");
   }
-  return text + c.closing;
+  return WithLineEnds(text + c.closing, c.ends);
 }
 
 // The file the reader's work area makes, without the line that dates it.
@@ -101,6 +137,37 @@
   }
 }
 
+// The same records make the same file, however their lines end.
+TEST(SplitRead, LineEndsLeaveNoTrace) {
+  struct Form {
+    const char* name;
+    LineEnds ends;
+    bool mark;
+  };
+  const Form forms[] = {
+      {"CR LF", LineEnds::CrLf, false}, {"CR LF after a mark", LineEnds::CrLf, true},
+      {"LF", LineEnds::Lf, false},      {"CR", LineEnds::Cr, false},
+      {"mixed after a mark", LineEnds::Mixed, true},
+  };
+  test::TempDir dir;
+  SplitCase c = kCases[1];
+  std::string expected;  // what the first form gives
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    c.ends = form.ends;
+    c.mark = form.mark;
+    const std::string path = dir.write("in.txt", SplitFile(c));
+    ScriptedUi ui;
+    WorkArea work;
+    MappedInputStream mapped(path);
+    ASSERT_TRUE(c.read(ui, work, mapped, path)) << test::Boxes(ui);
+    const std::string written = Written(c.write, work, dir.file("forms.out"));
+    ASSERT_FALSE(written.empty());
+    if (expected.empty()) expected = written;
+    EXPECT_TRUE(written == expected);  // megabytes: not to be printed
+  }
+}
+
 // A stop asked while the first reader reads ends the helpers too.
 TEST(SplitRead, AStopEndsEveryReader) {
   struct Stop : RunProgress {
